The button test for the indicator page promises that the list and the targets stay together, but it mostly compares counts and looks at a single caption. A move that only shifts the current row would pass, as would a removal that takes different entries from the list and the targets. No upward move that changes the order is tested, and the double click check accepts either direction. The tests should compare the captions in order after adding, moving, removing and double clicking, and should show a double click removing a chosen cell and then adding it again.

The page keeps the user's choice twice: as entries in the QListWidget and as SelectTarget records in CSelectTargetImpl. Each button handler has to change both in the same way. If they drift apart, the user sees one set of indicators in the dialog while the targets hold another. That agreement is what ButtonsKeepTheListAndTheTargetsTogether is named for, so it is the property I want its checks to pin down.

At present most of its checks are about size. After the add, the test looks at the current row. After the move down, it compares item(1) with the caption of target 1. After the removal, it checks that the list has 3 entries and the targets have 3. After OnAddAll it again compares only the two counts. Equal counts do not show that the entries are the same ones, or that they stand in the same order.

The move is the clearest example. Say the four captions are A, B, C, D, and OnMove(false) only advances the current row without exchanging anything. The row becomes 1, item(1) reads B and target 1 is also B, so every present check passes. With the new lines the test takes A, B, C, D as the starting order, swaps the first two captions itself and expects B, A, C, D from both the list and the targets. The unmoved order then fails on both comparisons.

The removal has the same weakness. From B, A, C, D with row 1 current, the right result is B, C, D on both sides. If the list dropped A but the targets dropped D, the list would hold B, C, D and the targets B, A, C. Both sizes are 3, so the present checks pass. Erasing position 1 from the expected order and comparing it with both sides catches this, and it also catches the case where both sides agree on removing the wrong entry.

That last case is why I don't only compare the list with the targets. Such a comparison catches a disagreement, but not a handler that makes the same mistake in both. For the move and the removal the result follows from the captions recorded after the add, so I compare each side with that expected order. For the double click inside this test and for OnAddAll I compare the two sides with each other, because I don't want to assume where a new entry lands or which cells of the whole table are eligible.

The upward move needs one more step. The only OnMove(true) today runs with the first entry current, where nothing should happen, so no check ever sees an entry actually go up. After the move down I move the same entry up again and expect row 0 and the starting order. A second move down then puts the entry back at row 1, so the removal and the steps after it start from the same state as before. The existing move at the top also gains a check that the list order is untouched, since the row alone says nothing about that.

The double click check has a different problem. Its expected count depends on whether FindTarget(1, 2, 2) finds the cell afterwards. Suppose the cell is already chosen among three entries and the handler wrongly adds it a second time. The count goes to 4, FindTarget still finds the cell, and the expectation becomes before + 1, which is also 4. The check passes although the double click should have removed the cell. I keep it, because it still ties the count to the targets, and add a separate test that establishes the direction first.

That test adds the same block, columns 1 to 2 by rows 1 to 2, and asserts that there are four entries and that cell (2, 2) is chosen. After the first double click the cell must be gone and the list must hold 3 entries. After the second it must be chosen again, with 4 entries. The page's header describes exactly this behaviour: a double click adds a cell, or removes it when it is chosen. I set the range and the focus cell again before the second double click, so the test doesn't rest on the handler leaving them alone. It also doesn't assume that the cell returns to its old position; it only requires that the list and the targets agree.

Comparing captions needs two small readers in the anonymous namespace, one for the list and one for the targets. Returning vectors of strings lets gtest print both orders when they differ, which is more useful than a loop of single comparisons. I considered comparing SelectTarget::key as well, but the list entries are compared by their text, and the header warns that keys can repeat. Captions might also repeat between cells, so in the double click test I ask FindTarget about the cell itself.

Every existing assertion stays. After OnRemoveAll I also require the targets to be empty, since an empty list alone would hide leftover choices. The comment above the tests speaks of both tests, so it has to mention the third one. Nothing in the page has to change for this: as far as I can infer from its header and the existing checks, it already behaves this way, though running the tests still has to confirm it.

@@ -2,6 +2,10 @@
 // guard around it, adding and removing through its buttons, and OK.
 
 #include <QListWidget>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,9 +14,28 @@
 
 namespace {
 
+// The texts of the list's entries, from top to bottom.
+std::vector<std::string> ListedCaptions(const Quarne::CPageSelectContent& page)
+{
+    std::vector<std::string> captions;
+    for (int i = 0; i < page.GetList()->count(); ++i)
+        captions.push_back(page.GetList()->item(i)->text().toStdString());
+    return captions;
+}
+
+// The captions of the targets, in their order.
+std::vector<std::string> ChosenCaptions(Quarne::CPageSelectContent& page)
+{
+    std::vector<std::string> captions;
+    for (const Quarne::SelectTarget& target : page.GetTargets().GetTargets())
+        captions.push_back(target.caption);
+    return captions;
+}
+
 // Runs the indicator page against the demo task: the first test checks what building the page does
 // to the cell values and when it refuses to open, the second drives its button handlers one after
-// another. Both build the page directly on the document and call it from code, while a
+// another, the third double-clicks a chosen cell twice. Each builds the page directly on the
+// document and calls it from code, while a
 // RecordingMessageSink collects the message texts and supplies the answers. The steps build on one
 // another, so their order matters.
 TEST(PageSelectContent, EmptiesTheTablesInsideTheGuardAndBringsTheUnitBack)
@@ -66,14 +89,30 @@
     QListWidget* list = page.GetList();
     ASSERT_EQ(list->count(), 4);
     EXPECT_EQ(list->currentRow(), 0);
+    const std::vector<std::string> added = ListedCaptions(page);
+    EXPECT_EQ(ChosenCaptions(page), added);
     page.OnMove(true);
     EXPECT_EQ(list->currentRow(), 0) << "the first entry stays";
+    EXPECT_EQ(ListedCaptions(page), added);
     page.OnMove(false);
     EXPECT_EQ(list->currentRow(), 1);
     EXPECT_EQ(list->item(1)->text().toStdString(), page.GetTargets().GetTargets()[1].caption);
+    std::vector<std::string> expected = added;
+    std::swap(expected[0], expected[1]);
+    EXPECT_EQ(ListedCaptions(page), expected);
+    EXPECT_EQ(ChosenCaptions(page), expected);
+    // Up again restores the order; the second move down puts the entry back at 1 for the removal.
+    page.OnMove(true);
+    EXPECT_EQ(list->currentRow(), 0);
+    EXPECT_EQ(ListedCaptions(page), added);
+    EXPECT_EQ(ChosenCaptions(page), added);
+    page.OnMove(false);
     page.OnRemove();
     EXPECT_EQ(list->count(), 3);
     EXPECT_EQ(page.GetTargets().GetTargets().size(), 3u);
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(ListedCaptions(page), expected);
+    EXPECT_EQ(ChosenCaptions(page), expected);
 
     // A double click on a chosen cell removes it; on another adds it.
     balance->m_SelectedRange = CRect(2, 2, 2, 2);
@@ -83,13 +122,44 @@
     // The targets tell which way the double click went: from three entries the list goes to two if
     // the cell is gone from them, otherwise to four.
     EXPECT_EQ(list->count(), page.GetTargets().FindTarget(1, 2, 2) < 0 ? before - 1 : before + 1);
+    EXPECT_EQ(ListedCaptions(page), ChosenCaptions(page));
     page.OnRemoveAll();
     EXPECT_EQ(list->count(), 0);
+    EXPECT_TRUE(page.GetTargets().GetTargets().empty());
     page.OnAddAll();
     EXPECT_EQ(static_cast<std::size_t>(list->count()), page.GetTargets().GetTargets().size());
+    EXPECT_EQ(ListedCaptions(page), ChosenCaptions(page));
     sink.Clear();
     EXPECT_TRUE(page.OnOK());
     EXPECT_TRUE(sink.Texts().empty());
 }
 
+TEST(PageSelectContent, ADoubleClickRemovesAChosenCellAndTheNextAddsItAgain)
+{
+    AnalysisTest::DemoTask demo;
+    RecordingMessageSink sink;
+    Quarne::CPageSelectContent page(&demo.doc);
+    page.ShowTable(1);  // T01
+    CTable* balance = demo.doc.FindTable("T01");
+    balance->m_SelectedRange = CRect(1, 1, 2, 2);
+    balance->m_FocusCell = CPoint(1, 1);
+    page.OnAdd();
+    ASSERT_EQ(page.GetList()->count(), 4);
+    ASSERT_GE(page.GetTargets().FindTarget(1, 2, 2), 0);
+
+    balance->m_SelectedRange = CRect(2, 2, 2, 2);
+    balance->m_FocusCell = CPoint(2, 2);
+    page.OnDblClkTable();
+    EXPECT_LT(page.GetTargets().FindTarget(1, 2, 2), 0);
+    EXPECT_EQ(page.GetList()->count(), 3);
+    EXPECT_EQ(ListedCaptions(page), ChosenCaptions(page));
+
+    balance->m_SelectedRange = CRect(2, 2, 2, 2);
+    balance->m_FocusCell = CPoint(2, 2);
+    page.OnDblClkTable();
+    EXPECT_GE(page.GetTargets().FindTarget(1, 2, 2), 0);
+    EXPECT_EQ(page.GetList()->count(), 4);
+    EXPECT_EQ(ListedCaptions(page), ChosenCaptions(page));
+}
+
 }  // namespace
